The game offers no way to keep a picture of what it is showing. A desktop screenshot catches the enlarged frame with the black border around it, and some setups have no screenshot tool at all.

Pressing Print, or Ctrl+F12 where the desktop keeps Print for itself, should save the current 640x480 frame, unscaled, as a numbered BMP in the current directory. Earlier pictures must not be overwritten, and holding the key should give one picture. The game should see neither the press nor its release. If saving fails, the game carries on and a warning is logged.

Keys that belong to the window and not to the game are already handled where SDL's key presses are translated. The Ctrl+Q branch ends the game, and right after it Alt+Enter and F11 switch between full screen and window. No branch there deals with keeping a picture of the frame, so a press of Print has no effect. Its release is an ordinary key release, which the screens probably receive as a key code they have no use for.

The frame itself is within reach. The presenter that places mouse presses also has `Stand()`, which returns the 640x480 picture as it is on screen, before it is enlarged. That is better material than a capture of the window, because it has no scaling, no black border and no mouse pointer. `platform/bild/Bild.h` also declares `SpeichereBMP`, which writes a 24-bit BMP from a const `Bild`. The feature therefore needs a key, a file name and a decision about failure, but no new image code.

I considered a new `Folge` value so that the backend would do the saving. That would change the interface and the backend's switch for something that needs only the presenter, which the translator already has. Translating the press to `Folge::Nichts` is accurate from the backend's point of view, since there is no game event and nothing to present again. The cost is that translating this one key writes a file. I accept that, because the write is small and happens only when the player asks for it.

Print is the obvious key, but many desktops take it for their own screenshot tool before a window sees it. Ctrl+F12 is the second way in. Plain F12 stays as it is, because the screens get function keys as key codes and one of them may use it. `IstAufnahmeTaste` holds this rule in one place: `SDLK_PRINTSCREEN` with any modifiers, or `SDLK_F12` with a Ctrl key held.

The release needs the same care as for the full-screen switch. `geschluckt_` remembers a key whose release must not reach the game, and the `SDL_KEYUP` case compares against it and then resets it. Setting it for the picture key as well gives the wanted result without further state. The comment at that comparison speaks only of the switch's key, so it has to be widened. `geschluckt_` holds one key at a time, so pressing Print while Enter is still held from Alt+Enter would let Enter's release through. F11 pressed in the same situation overwrites the value in the same way, so I leave that alone.

SDL repeats the key-down event while a key is held. The new branch saves only when `ev.key.repeat` is zero, but it sets `geschluckt_` and returns `Folge::Nichts` in both cases. Take Print pressed, repeated twice and released, in a directory without earlier pictures. Today the three key-down events have no effect and the release goes on as a key release. With the new branch the first press writes `aufnahme-001.bmp`, the two repeats write nothing, and the release is swallowed. For Ctrl+F12 in the same directory afterwards, the file is `aufnahme-002.bmp`.

The name comes from looking for the first free number from 1 to 999. A counter kept in memory would start again with each run and overwrite the pictures of the last one, and a time stamp would collide when two presses fall within the same second. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a directory that cannot be examined does not throw at this point. That overload then answers false, the name counts as free, and the attempt to write shows the real problem. If all 999 names are taken, the function returns an empty string and the player gets a warning while every existing picture is kept.

A failed picture must not cost the player the game. The header does not say how `SpeichereBMP` reports a failure. The loading functions beside it raise an error, so it probably does too, and that still has to be checked. I therefore catch whatever it throws and log a warning with the file name through `SDL_LogWarn`. An error box would be out of proportion here, since it stops the game's input until it is dismissed. If `SpeichereBMP` turned out to fail silently, the game would still carry on, but the warning would be missing.

A press before the first present saves the frame as the presenter starts it, which is black. That is correct for a window that has shown nothing yet, so I add no special case. `Stand()` is passed on as a const reference, so the presenter's comparison with the next frame is not disturbed.

A test should run in an empty temporary directory and send Print down, a repeat and the release. It should expect `Folge::Nichts` three times and exactly one file, which loads as a 640x480 picture equal to `Stand()`. A second press should add `aufnahme-002.bmp` and leave the first file unchanged. Plain F12 should write no file, and its release should still arrive as a key release. A directory without write permission should give `Folge::Nichts` and no exception.

@@ -1,11 +1,58 @@
-// SDL's input as the game's events, placed in the frame by the presenter's rectangle.
+// SDL's input as the game's events, placed in the frame by the presenter's rectangle; and the
+// keys that belong to the window: ending the game, full screen, saving the frame as a picture.
 #include "platform/sdl/Eingabe.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/bild/Bild.h"
 #include "platform/bild/Bildwechsel.h"
 #include "platform/sdl/Prozess.h"
 #include "platform/sdl/Tasten.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int HoechsteAufnahme = 999;  // the last number a saved frame's name can have
+
+// Print, or Ctrl+F12 where the desktop keeps Print for itself.
+bool IstAufnahmeTaste(const SDL_Keysym& taste) {
+    return taste.sym == SDLK_PRINTSCREEN || (taste.sym == SDLK_F12 && (taste.mod & KMOD_CTRL));
+}
+
+// The first of aufnahme-001.bmp, aufnahme-002.bmp, ... that the current directory does not hold
+// yet, so that no earlier picture is overwritten; empty when every number is taken.
+std::string FreierAufnahmename() {
+    for (int nummer = 1; nummer <= HoechsteAufnahme; ++nummer) {
+        char name[32];
+        std::snprintf(name, sizeof name, "aufnahme-%03d.bmp", nummer);
+        std::error_code fehler;
+        if (!std::filesystem::exists(name, fehler))
+            return name;
+    }
+    return {};
+}
+
+// Saves the frame, not enlarged, in the current directory. A failure costs the picture and not
+// the game: it is only logged.
+void SpeichereAufnahme(const Bild& bild) {
+    const std::string name = FreierAufnahmename();
+    if (name.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Kein freier Name für eine Aufnahme");
+        return;
+    }
+    try {
+        SpeichereBMP(bild, name);
+    } catch (...) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Aufnahme %s kann nicht gespeichert werden",
+                    name.c_str());
+    }
+}
+
+}  // namespace
 
 bool VerlangtGanzesBild(const SDL_WindowEvent& ereignis) {
     return ereignis.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -37,6 +84,13 @@
                 e.art = Ereignis::Art::Beenden;
                 return Folge::Ereignis;
             }
+            // Print and Ctrl+F12 save the frame on screen, once however long the key is held.
+            if (IstAufnahmeTaste(ev.key.keysym)) {
+                geschluckt_ = ev.key.keysym.sym;
+                if (!ev.key.repeat)
+                    SpeichereAufnahme(praesentierer_->Stand());
+                return Folge::Nichts;
+            }
             // Alt+Enter, and F11 as on most desktops, switch between full screen and window.
             if ((ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT)) ||
                 ev.key.keysym.sym == SDLK_F11) {
@@ -45,7 +99,8 @@
             }
             return Folge::Nichts;
         case SDL_KEYUP:
-            // The release of the switch's key belongs to the switch, not to the game.
+            // The release of the key that switched or saved the frame belongs to the window, not
+            // to the game.
             if (ev.key.keysym.sym == geschluckt_) {
                 geschluckt_ = SDLK_UNKNOWN;
                 return Folge::Nichts;
